When a list is sorted by a column, rows whose texts are equal in that column can come out in a different order from the one they had. Sorting by one heading and then by another therefore loses the first order inside each group of equal texts. Rows with equal texts should keep their relative order, ascending and descending, for a whole list or a row range. Sorting should also read each row's text once instead of converting it again at every comparison. Rows must still be exchanged through SwapRows, and the return values must stay as they are.

SortByColumn today is an in-place quicksort. It takes the text of the middle row as the pivot, runs lo and hi towards each other, exchanges the two rows where they stop, and then calls itself for low..hi and lo..high. The only care it takes over ties is the check before SwapRows, which skips the exchange when the texts at lo and hi are equal. That check compares just the two rows about to be exchanged.

That is not enough to keep equal rows in order. An exchange of two different texts carries one row across everything between lo and hi, and the rows it passes may have the same text as the row being carried. The header comment of the class says that rows whose texts are equal are never swapped. This holds for a single call to SwapRows, but a user looking at the list afterwards sees equal rows that have changed places.

A small example shows it. Take three rows X, Y and Z with the texts "b", "b" and "a", sorted ascending. The pivot is the text of row 1, "b". The scan from the left stops at row 0, because "b" is not less than "b", and the scan from the right stops at row 2, because "a" is not greater than "b". The texts differ, so rows 0 and 2 are exchanged. Then lo and hi are both 1, the row is compared with itself, and the pass ends with nothing left to sort. The result is Z, Y, X, so X and Y are reversed although both read "b".

Descending order has the same flaw. With the texts "a", "b" and "b" for X, Y and Z, the pivot is again "b", both scans stop at once, and rows 0 and 2 are exchanged. The list becomes Z, Y, X, where a user would expect Y, Z, X.

This matters because heading clicks are the natural way to order by two criteria: click the secondary column first and the primary column second. OnHeaderItemClick passes every click on to SortByColumn over the full range, so whether the first click survives the second depends entirely on how the sort treats ties.

There is a second cost in the same lines. The text lambda goes back to the row and converts its QString through AnsiFromQString each time it is called, and every comparison calls it. In the first example the present code converts nine times for three rows: once for the pivot, four times in the first round and four times in the second. The comment there gives the reason, which is that contents move between indices during the pass, so a text read earlier may no longer belong to its index.

Both problems go away if deciding the order is separated from moving the rows. I read the ANSI text of each row in the range once, before anything moves, and keep it together with the row's place in the range. These keys are sorted with std::stable_sort, which gives, for each place, the place its row comes from. Only then are the rows moved.

A smaller step would be to keep the quicksort and break ties by the original index. The partitioning would then need to carry that index along with every exchange, which already means a side array beside the rows, and the pivot would need an index as well. Once that array exists, sorting it with the standard algorithm is simpler. It also removes the recursion, whose depth depends on how well the middle row happens to split the range.

Another choice would be to take the items out of the tree and insert them again in order, or to turn on Qt's own sorting. I reject both. SwapRows is virtual and protected, so a derived list probably relies on seeing each exchange to keep something of its own in step with the rows. Its declared job is to exchange two rows whole, with texts, images, data and selection. Every move therefore has to keep going through it.

The new order is applied by following cycles. Starting from a place, the code exchanges it with the place its row comes from, marks it as settled, and continues from there until the cycle returns to its start. A cycle of k places needs k - 1 calls to SwapRows, so a range of n rows needs at most n - 1. A range that is already in order consists only of cycles of one place and causes no call at all. The same is true of a range where all texts are equal.

For the first example the sources are 2, 0 and 1. The walk starts at place 0 and exchanges places 0 and 2, which gives Z, Y, X, and then exchanges places 2 and 1, which gives Z, X, Y. That is the order wanted, reached with three conversions. The second exchange is between two rows that both read "b", so one call can now involve equal texts on the way to the final order. I read the header's promise as one about the outcome for the user, and the outcome now honours it. An override that simply mirrors each exchange ends up in the right order too.

For descending order the comparison has to be written as "greater than" and not as the negation of the ascending one. A negated "less than" would report equal texts as ordered before each other, which breaks the strict ordering std::stable_sort requires. With Compare(a, b) > 0, equal texts count as equivalent in both directions, so the second example gives Y, Z, X. Clicking the same heading again reverses the groups but leaves the order inside each group alone. The comparison itself is still the byte compare of the ANSI texts.

The rest of the function's contract stays. A column outside the list still returns false before the sort mark is set, and a range with fewer than two rows still returns false after it is set. A high of -1 still means the last row, and low and high still bound what may move, because the places are relative to low and are added back to it when SwapRows is called. SortByColumn sets the members for the column and direction once per sort, since the function no longer calls itself. One small gain is that all conversions finish before the first row moves, so an exception thrown while reading texts leaves the rows where they were.

Tests should give rows distinct data, because equal texts alone cannot show which row went where. I would pin both three-row examples, two successive sorts by different columns where the first order survives within the groups of the second, and a partial range whose neighbours do not move. A derived list that mirrors each SwapRows call in its own vector should finish in the same order as the rows. The existing expectations for a valid column and for column 7 should hold without changes.

@@ -1,13 +1,18 @@
 /*
  * A flat list on a QTreeWidget, with one top-level item per row and a row's data in column 0's
  * UserRole. A heading click goes to OnHeaderItemClick, which keeps the sort column and direction,
- * and then to SortByColumn. SortByColumn is a recursive quicksort over a row range that moves row
- * contents through SwapRows rather than moving the items themselves. So a row index always names a
- * position, and the text, icons, data, selection and current mark travel between positions.
+ * and then to SortByColumn. SortByColumn first works out the order of a row range from the rows'
+ * texts, with a stable sort, and then moves row contents through SwapRows rather than moving the
+ * items themselves. So a row index always names a position, and the text, icons, data, selection
+ * and current mark travel between positions.
  */
 #include "libraries/kvui/KvListCtrl.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "libraries/kvui/KvGuard.h"
 #include "libraries/kvui/KvQtText.h"
@@ -16,6 +21,47 @@
 
 // The byte order of the ANSI text (as an unsigned byte compare).
 int Compare(const CStringA& a, const CStringA& b) { return a.str().compare(b.str()); }
+
+// A row as the sort sees it: its ANSI text in the sorted column, and its place in the sorted range
+// (0 is the first row of the range) before any row moves.
+struct SortKey {
+    CStringA text;
+    size_t place;
+};
+
+// Gives, for each place in the range, the place its row comes from. Both directions compare
+// strictly, so equal texts count as equivalent and the stable sort keeps their order.
+std::vector<size_t> SortedSources(std::vector<SortKey> keys, bool ascending)
+{
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        const int order = Compare(a.text, b.text);
+        return ascending ? order < 0 : order > 0;
+    });
+    std::vector<size_t> sources;
+    sources.reserve(keys.size());
+    for (const SortKey& key : keys)
+        sources.push_back(key.place);
+    return sources;
+}
+
+// Brings every row to its place by exchanges alone, following each cycle of the permutation once.
+// Example: sources 2, 0, 1 exchange 0 with 2 and then 2 with 1. A cycle of k places takes k - 1
+// exchanges, and a row already in place takes none.
+template <typename Exchange>
+void ApplySources(std::vector<size_t> sources, const Exchange& exchange)
+{
+    for (size_t start = 0; start < sources.size(); ++start) {
+        size_t place = start;
+        while (sources[place] != start) {
+            const size_t source = sources[place];
+            exchange(place, source);
+            // This place now holds its final row; the row that was here waits at `source`.
+            sources[place] = place;
+            place = source;
+        }
+        sources[place] = place;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +146,8 @@
 void KvListCtrl::OnHeaderItemClick(int column)
 {
     // Example: when column 2 is sorted ascending, a click on 2 gives descending, and a click on 3
-    // then gives ascending whatever the direction was.
+    // then gives ascending whatever the direction was. Rows with equal texts in column 3 stay in
+    // the order that the clicks on 2 gave them.
     m_ascending = column != m_sortColumn || !m_ascending;
     m_sortColumn = column;
     SortByColumn(column, m_ascending, 0, -1);
@@ -113,46 +160,22 @@
     if (column < 0 || column >= columnCount())
         return false;
     SetSortMark(column, ascending);
-    // The -1 default means the last row; with zero or one rows hi <= lo and false comes back,
+    // The -1 default means the last row; with zero or one rows high <= low and false comes back,
     // after the sort mark is already shown.
     if (high == -1)
         high = topLevelItemCount() - 1;
-    int lo = low, hi = high;
-    if (hi <= lo)
+    if (high <= low)
         return false;
-    // Texts are read again from the rows at each compare, because swaps move contents between
-    // indices during the pass.
-    const auto text = [this, column](int row) { return AnsiFromQString(topLevelItem(row)->text(column)); };
-    // The pivot is kept as text and not as an index, because the row at the middle can be swapped
-    // away while partitioning.
-    const CStringA mid = text((lo + hi) / 2);
-    while (lo <= hi) {
-        if (ascending) {
-            // The scans stop at the range's own bounds, low and high, so they never read rows
-            // outside the part being sorted.
-            while (lo < high && Compare(text(lo), mid) < 0)
-                ++lo;
-            while (hi > low && Compare(text(hi), mid) > 0)
-                --hi;
-        } else {
-            while (lo < high && Compare(text(lo), mid) > 0)
-                ++lo;
-            while (hi > low && Compare(text(hi), mid) < 0)
-                --hi;
-        }
-        if (lo <= hi) {
-            if (Compare(text(lo), text(hi)) != 0)
-                SwapRows(lo, hi);
-            ++lo;
-            --hi;
-        }
-    }
-    // After the pass, low..hi and lo..high are the two parts still unsorted; each is sorted again
-    // only if it has at least two rows.
-    if (low < hi)
-        SortByColumn(column, ascending, low, hi);
-    if (lo < high)
-        SortByColumn(column, ascending, lo, high);
+    // Each text is read and converted once, before any row moves, so a key always belongs to the
+    // row that stood at its place when the sort began.
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(high - low + 1));
+    for (int row = low; row <= high; ++row)
+        keys.push_back({AnsiFromQString(topLevelItem(row)->text(column)), static_cast<size_t>(row - low)});
+    // SwapRows is virtual, so the rows move through it alone and an override sees every exchange.
+    ApplySources(SortedSources(std::move(keys), ascending), [this, low](size_t a, size_t b) {
+        SwapRows(low + static_cast<int>(a), low + static_cast<int>(b));
+    });
     return true;
 }
 
